When both sides of the grid are even, a path from From leaves out exactly one cell. Removing cells can leave a passed cell with fewer than two neighbours it could share an edge with, so that cell must be the one left out. Today the rules still let every passed cell of the right colour be skipped, and the layers still hold plugs on edges into the dead end. The rules and the layer shapes should recognise such a cell, and recognise that two of them, or one of the wrong colour, leave no path. Path counts must stay the same, and Corner's rules must not change.

PathRules describes which cells a path passes, and the engine runs that description without knowing anything more about the grid. Any fact about the grid that the rules leave out is therefore paid for in states that the sweep carries and later drops. On a grid with both sides even, one cell is left out, and at present MaySkip is set from colour alone: a Passed cell whose SignOf equals leftOut may be skipped, whatever its surroundings look like.

That is too generous once From is given removed cells. A passed cell needs two edges, so a cell with fewer than two open neighbours cannot be passed, and the only remaining role for it is the cell left out. The count still comes out right today, because a state that skips some other cell gets stuck at the dead end. Until then, however, the layers make room for it.

Take a 4 x 4 grid with a path starting at column 2, row 1, and with (0, 0), (0, 1) and (1, 1) removed. The cell (1, 0) has only (2, 0) left beside it. The remaining cells' signs add up to -1 and the two ends cancel, so leftOut is -1. Under the present lines six passed cells get MaySkip: (1, 0), (3, 0), (1, 2), (3, 2), (0, 3) and (2, 3). The rule of (1, 0) also has Right set, so the layer before cell 2 may hold a plug at position 2. With the new rules only (1, 0) has MaySkip, its Right is false, and that plug is gone. Paths still exist, for example one that goes up from the start, round the top-right corner and then through the lower two rows.

I look for such cells in From, right after the open lambda, because that lambda already answers whether a neighbour can take an edge. The scan counts open neighbours of each Passed cell and records a dead end in forced. If a second one turns up, or if the cell's sign differs from leftOut, skipFits_ becomes false. That reuses the state the class already has for grids where no single cell can be left out, so the finished word with its flag stays out of reach and the count is zero.

The second case also has a small example. On the same grid, remove (0, 0), (0, 1), (1, 1) and (1, 2) and start at (1, 3). Now (1, 0) and (0, 2) each have one open neighbour. Today leftOut is -1 and six cells may be skipped, although no path can exist. The scan records cell 1, then reaches cell 8 and clears skipFits_, so no cell has MaySkip and the layer shapes no longer allow the flag.

Changing MaySkip alone would be the smallest step, but it would leave plugs on the edges into the dead end, and no path can use them. So I also close the forced cell's edges in both directions through a linked lambda, which is what Down and Right are now built from. I keep open itself as it is, because the neighbour count must be taken before any cell is ruled out.

ShapeBefore then needs attention. It works out each plug again from kinds_ with an open lambda of its own, and kinds_ does not record a forced cell, which stays Passed. Left like that, the shapes would admit plugs that no step can write. A new member holding the forced cell would cure that, but the rules already contain the answer: position c is the Right edge of the cell just passed, and every other position is the Down edge of some cell. Reading rules_ removes the second copy of the test and keeps shapes and steps in agreement. The guard on fx and fy covers the grid's left and top borders; the right and bottom borders are covered because Down and Right are already false there.

I considered making the forced cell Removed instead. That would be wrong, since Finished() still expects the flag on an all-even grid and something has to set it. I also leave s.Skip equal to skipFits_ in every layer. The flag cannot really be set before the forced cell, but today it is uniform across layers, and the plan code probably relies on neighbouring layers agreeing about it.

Corner is unaffected. With nothing removed and both sides even, every cell has at least two neighbours, so forced stays at kNoCell and the MaySkip, Down and Right values are what they were. On a grid with an odd side the scan does not run, because skipFits_ is false there. Callers of From can notice narrower shapes and, through SizesOf, smaller sizes.

Tests should pin the 4 x 4 example: the single MaySkip cell, the missing plug before cell 2, and a sweep that matches a brute-force count. The two-dead-end grid should sweep to zero, and a lone dead end of the wrong colour deserves a case too. I would also compare Corner's rules and shapes on a few all-even grids with fixed expectations. How the step treats a skippable cell with no open edge still has to be checked, though setting the flag and writing no plug is probably all it does.

@@ -10,6 +10,9 @@
 
 // +1 for the first corner's colour, -1 for the other.
 int SignOf(int x, int y) { return (x + y) % 2 == 0 ? 1 : -1; }
+
+// In place of a cell's number: no such cell.
+constexpr int kNoCell = -1;
 
 }  // namespace
 
@@ -68,6 +71,25 @@
     return cx >= 0 && cy >= 0 && cx < w && cy < g.Height && p.kinds_[cy * w + cx] != CellKind::Removed &&
            p.kinds_[cy * w + cx] != CellKind::Alone;
   };
+  // Every cell but the one left out is passed, and a passed cell takes two
+  // edges: a cell with fewer than two open neighbours can only be the one
+  // left out. It is then the one cell that may be skipped, and no edge runs
+  // to or from it. Two such cells, or one of the wrong colour, leave no
+  // path, as above.
+  int forced = kNoCell;
+  for (int k = 0; k < cells && p.skipFits_; ++k) {
+    if (p.kinds_[k] != CellKind::Passed) continue;
+    const int c = k % w;
+    const int r = k / w;
+    int neighbours = 0;
+    for (const bool there : {open(c - 1, r), open(c + 1, r), open(c, r - 1), open(c, r + 1)})
+      if (there) ++neighbours;
+    if (neighbours >= 2) continue;
+    p.skipFits_ = forced == kNoCell && SignOf(c, r) == leftOut;
+    forced = k;
+  }
+  // Whether an edge may run to or from a cell.
+  auto linked = [&](int cx, int cy) { return open(cx, cy) && cy * w + cx != forced; };
   p.rules_.resize(cells);
   p.balance_.assign(cells + 1, 0);
   for (int k = 0; k < cells; ++k) {
@@ -76,10 +98,11 @@
     CellRule& s = p.rules_[k];
     s.Column = c;
     s.Kind = p.kinds_[k];
-    const bool edges = open(c, r);
-    s.Down = edges && open(c, r + 1);
-    s.Right = edges && open(c + 1, r);
-    s.MaySkip = p.skipFits_ && s.Kind == CellKind::Passed && SignOf(c, r) == leftOut;
+    const bool edges = linked(c, r);
+    s.Down = edges && linked(c, r + 1);
+    s.Right = edges && linked(c + 1, r);
+    s.MaySkip = p.skipFits_ && s.Kind == CellKind::Passed && SignOf(c, r) == leftOut &&
+                (forced == kNoCell || k == forced);
     s.RowEnd = c == w - 1 && k != end;
     s.Mask = (Word{1} << (2 * (w + 1))) - 1;
     s.FreeEnd = p.freeEnd_;
@@ -97,28 +120,28 @@
   // the last row.
   const int r = finished ? h - 1 : cell / w;
   const int c = finished ? w : cell % w;
-  auto open = [&](int cx, int cy) {
-    if (cx < 0 || cy < 0 || cx >= w || cy >= h) return false;
-    const CellKind k = kinds_[cy * w + cx];
-    return k != CellKind::Removed && k != CellKind::Alone;
-  };
   LayerShape s;
   s.Width = w;
   s.Skip = skipFits_;
   s.SkipShift = skipShift_;
   s.FreeEnd = freeEnd_;
   for (int i = 0; i <= w; ++i) {
-    // The edge at position i runs from cell (fx, fy), which is passed, to
-    // (tx, ty), which is not.
-    int fx, fy, tx, ty;
+    // The edge at position i leaves cell (fx, fy), which is behind the
+    // frontier: to the right at position c, down elsewhere. That cell's own
+    // rule says whether the edge may be there, so a layer has room for just
+    // the plugs the steps can write.
+    int fx, fy;
     if (i < c) {
-      fx = i, fy = r, tx = i, ty = r + 1;
+      fx = i, fy = r;
     } else if (i == c) {
-      fx = c - 1, fy = r, tx = c, ty = r;
+      fx = c - 1, fy = r;
     } else {
-      fx = i - 1, fy = r - 1, tx = i - 1, ty = r;
+      fx = i - 1, fy = r - 1;
     }
-    s.Plug[i] = open(fx, fy) && open(tx, ty);
+    if (fx >= 0 && fy >= 0) {
+      const CellRule& from = rules_[fy * w + fx];
+      s.Plug[i] = i == c ? from.Right : from.Down;
+    }
     s.Sign[i] = static_cast<std::int8_t>(SignOf(fx, fy));
   }
   s.Balance = balance_[cell];
